The playlist can only be worked with the mouse: its popup menu entries have no keys, and a row changes place only by dragging. Add keys that work while the list has the keyboard focus: Return or Enter plays, Insert adds files, Shift+Insert adds a folder, Ctrl+O opens, Ctrl+S saves, Delete removes the line and Ctrl+B browses to the file's folder. The menu should show these keys. Alt+Up and Alt+Down should move the selected row one place, renumbering as a drag does and keeping it selected. Clear and Settings stay without keys.

CreatePopupMenu builds every entry through the local lambda add, which takes an object name, a caption and a handler. It connects triggered to that handler and returns the action, but it sets no shortcut. Someone who has reached a row with the arrow keys therefore has to go back to the mouse to play it or delete it. Reordering is narrower still: the connections at the end of CreateList offer only RowDropped, which goes to PListDragDrop, so a row can be moved only by dragging it.

The menu actions are the right place for the keys. Each one except miBrows, which has no button, already leads to the same handler as the matching button, and a QAction carries its shortcut and displays it beside its caption. The alternative is a key handler in the list view, but that would repeat the mapping from command to handler and leave the menu silent about the keys. It would also reach into another class, while this need can be met where the actions are made.

The scope of the shortcuts needs care. The main window has keys of its own, and its hints advertise Del for removing the nearest marker and Space for play and pause. I use Qt::WidgetShortcut, so a key answers only when the list itself holds the focus. A window-wide or application-wide shortcut would risk an ambiguity on Delete, and Qt then fires neither action. Whether the main window registers its Del key for the whole application still has to be checked, because that could clash even with a widget shortcut.

A widget shortcut has one catch: it fires only for a widget that the action has been added to. Being an entry of PopupMenu1 is not enough, because the menu does not have the focus when the key is pressed. The helper therefore also calls addAction on the list. This adds nothing to what a right click shows, because PopupMenu1 is still filled only by its own entries. It does make CreatePopupMenu depend on PList, which CreateList creates. The calls already run in that order, and a comment at the call now says why it matters.

The helper also sets setShortcutVisibleInContextMenu(true). Some platforms leave shortcuts out of context menus by default, and this popup is the only place where a user can learn the keys. The captions themselves stay as they are, so code that compares an action's text with the language text gets the same answer.

Key repeat has to differ between the two groups. Holding Delete should not eat through the list row by row, and holding Return should not start the same file again and again, so add turns auto-repeat off for the menu commands. For the two moves repeat is welcome, because holding Alt+Down is the natural way to carry a row several places. The moves therefore keep QAction's default, which repeats.

Play gets both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately. Clear List deliberately gets no key: the obvious candidate is a combination with Delete, and a slip there would empty the whole list instead of removing one line. Settings gets none either, since it does not act on the list's rows. The keys parameter of add defaults to an empty list, so those two calls stay unchanged and their actions have no shortcut.

For the moves I use Playlist::moveRow, which the window already has through FPlaylist and which also serves drags. Its target is a position taken before the removal, so moving a row down by one would need a target two places further on. That is easy to get wrong. A step down has the same result as moving the row below up over the selected one, so both directions become moveRow(lower, lower - 1), where lower is the larger of the two positions. The model renumbers the rows after such a move, just as it does after a drag.

Take three rows A, B and C with B selected, so row is 1. At present Alt+Down has no action behind it and the order stays A, B, C. With the new code target is 2 and lower is 2, so moveRow(2, 1) gives A, C, B, and SelectRow(2, true) keeps B selected and scrolls it into view. Alt+Up from the same start gives target 0 and lower 1, and moveRow(1, 0) produces B, A, C with row 0 selected.

At the edges nothing should happen. Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to FPlaylist.count(). Both return before the model is touched, so such a key press does not renumber anything. With no selection, SelectedRow presumably returns a negative number, and the guard covers that case too. An empty list is also caught, because no target is below a count of 0. The playlist's current row is a position and not a file, so it stays at its index when rows swap, which is also the rule for drags.

The menu keys introduce no new states for the handlers. Delete with nothing selected reaches btnRemoveClick exactly as choosing Delete Line with nothing selected does today, and Ctrl+S on an empty list reaches btnSaveClick as the menu entry does. I therefore add no checks of my own around them, and whatever those handlers do in such cases applies equally to the keys.

A test should give PList the focus, send Alt+Down and Alt+Up, and compare the locations, the numbers and the selected row, including the no-op at both ends. It should also check the shortcuts of the menu actions, that miClear and Settings1 have none, and that the keyed entries do not auto-repeat. A last case should send Delete while another widget has the focus and see that the row count stays the same.

@@ -2,9 +2,10 @@
  * Builds the playlist window's widgets in code at fixed positions: a file-info label and level
  * bar, a panel of list buttons, a transport panel, a vertical volume bar, the list view and its
  * popup menu. Controls get object names equal to their member names and are connected to
- * TfrmList's click handlers. PlaceAnchoredControls then stretches the list and moves the volume
- * panel to fit the window's current size, and SetListFontSize changes the list's text size while
- * keeping rows fitted to it.
+ * TfrmList's click handlers. Most menu entries also have a key, and Alt+Up and Alt+Down move the
+ * selected row; these keys work while the list has the keyboard focus. PlaceAnchoredControls then
+ * stretches the list and moves the volume panel to fit the window's current size, and
+ * SetListFontSize changes the list's text size while keeping rows fitted to it.
  */
 #include "playlist/uList.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,18 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Gives action keys that work while list has the keyboard focus.
+void SetListKeys(QWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // Only in the list itself: the main window has keys of its own, Del among them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut answers only in a widget that holds the action; a menu entry alone has
+    // no working key.
+    list->addAction(action);
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     CreateTransportPanel();
     CreateVolumePanel();
     CreateList();
+    // After CreateList, because the entries put their keys on PList.
     CreatePopupMenu();
     // Runs last because it moves PList and pnVolume, which the calls above create.
     PlaceAnchoredControls();
@@ -193,32 +209,64 @@
     // Rows dragged within the list and files dropped from outside go to separate handlers.
     connect(PList, &TPlayListView::RowDropped, this, &TfrmList::PListDragDrop);
     connect(PList, &TPlayListView::FilesDropped, this, &TfrmList::WMDropFiles);
+    // Adds a key that moves the selected row by step (-1 up, 1 down), renumbering as a drag does.
+    // Holding the key moves the row on.
+    auto addMove = [this](const char* name, int step, Qt::Key key) {
+        auto* action = new QAction(PList);
+        action->setObjectName(QString::fromLatin1(name));
+        SetListKeys(PList, action, {Qt::ALT | key});
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = SelectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= FPlaylist.count())
+                return;
+            // Either way the lower of the two rows moves up over the other.
+            const int lower = qMax(row, target);
+            FPlaylist.moveRow(lower, lower - 1);
+            SelectRow(target, true);
+        });
+    };
+    addMove("acMoveUp", -1, Qt::Key_Up);
+    addMove("acMoveDown", 1, Qt::Key_Down);
 }
 
 void TfrmList::CreatePopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Adds one entry with its object name and handler, and returns the action for its member.
-    auto add = [this](const char* name, const QString& caption, void (TfrmList::*handler)()) {
+    // Adds one entry with its object name, handler and keys (none by default), and returns the
+    // action for its member.
+    auto add = [this](const char* name, const QString& caption, void (TfrmList::*handler)(),
+                      const QList<QKeySequence>& keys = {}) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) {
+            SetListKeys(PList, action, keys);
+            // A held key runs the command once, so Delete removes one line per press.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
     // Separators group the entries: play; add; open and save; delete and clear; browse; settings.
-    miPlayCurrent = add("miPlayCurrent", uLang::miPlayCurrent_caption, &TfrmList::btnPlayFromListClick);
-    PopupMenu1->addSeparator();
-    miAddFile = add("miAddFile", uLang::miAddFile_caption, &TfrmList::btnAddFileClick);
-    miAddFolder = add("miAddFolder", uLang::miAddFolder_caption, &TfrmList::btnAddFolderClick);
-    PopupMenu1->addSeparator();
-    miOpen = add("miOpen", uLang::miOpen_caption, &TfrmList::btnLoadClick);
-    miSave = add("miSave", uLang::miSave_caption, &TfrmList::btnSaveClick);
-    PopupMenu1->addSeparator();
-    miDeleteLine = add("miDeleteLine", uLang::miDeleteLine_caption, &TfrmList::btnRemoveClick);
+    miPlayCurrent = add("miPlayCurrent", uLang::miPlayCurrent_caption, &TfrmList::btnPlayFromListClick,
+                        {Qt::Key_Return, Qt::Key_Enter});
+    PopupMenu1->addSeparator();
+    miAddFile = add("miAddFile", uLang::miAddFile_caption, &TfrmList::btnAddFileClick,
+                    {Qt::Key_Insert});
+    miAddFolder = add("miAddFolder", uLang::miAddFolder_caption, &TfrmList::btnAddFolderClick,
+                      {Qt::SHIFT | Qt::Key_Insert});
+    PopupMenu1->addSeparator();
+    miOpen = add("miOpen", uLang::miOpen_caption, &TfrmList::btnLoadClick, {Qt::CTRL | Qt::Key_O});
+    miSave = add("miSave", uLang::miSave_caption, &TfrmList::btnSaveClick, {Qt::CTRL | Qt::Key_S});
+    PopupMenu1->addSeparator();
+    miDeleteLine = add("miDeleteLine", uLang::miDeleteLine_caption, &TfrmList::btnRemoveClick,
+                       {Qt::Key_Delete});
+    // No key here: a slip beside Delete would empty the whole list.
     miClear = add("miClear", uLang::miClear_caption, &TfrmList::btnClearClick);
     PopupMenu1->addSeparator();
     // This caption is fixed text, not taken from uLang.
-    miBrows = add("miBrows", QStringLiteral("Browse File's Folder..."), &TfrmList::miBrowsClick);
+    miBrows = add("miBrows", QStringLiteral("Browse File's Folder..."), &TfrmList::miBrowsClick,
+                  {Qt::CTRL | Qt::Key_B});
     PopupMenu1->addSeparator();
     Settings1 = add("Settings1", uLang::miSettings_caption, &TfrmList::btnOptionsClick);
 }
